A settings file that an editor has saved as little-endian UTF-16 with a byte order mark is read as single-byte text today, so its sections and keys are not recognised. Such a file should give its real settings, including non-ASCII values, so that users don't silently fall back to defaults.

The constructor takes the bytes of the file as they are and looks for one encoding mark, the UTF-8 one in kByteOrderMark. A little-endian UTF-16 file starts with FF FE instead, so that check does not match and the raw bytes go on as the profile text. Every ASCII character then carries a zero byte after it. Settings.cpp asks for names such as RndMul through readInt with a default, so it most likely gets the defaults. A later save would probably add single-byte lines to a UTF-16 file, which leaves a mix that no editor shows properly.

I convert the text to UTF-8 in the constructor, before the existing mark check, so the code after it works on one encoding. Treating the file as unreadable would also protect it, but the user's settings would still be ignored, and the fuzz target expects save() to succeed on the profile it loads. The mark U+FEFF goes through the conversion like any other character and comes out as EF BB BF, which is exactly what the existing check looks for, so it needs no special case. One consequence is visible: the profile is held as UTF-8 from then on, so saving should turn the file into UTF-8 rather than back into UTF-16.

Take a file that holds the mark and then [S]. Its bytes are FF FE 5B 00 53 00 5D 00, and today the text keeps all eight, so the line does not start with a bracket. With the conversion the text is EF BB BF followed by the three characters [S], and the header is plain once the mark is skipped. A value with é, stored as E9 00, becomes C3 A9.

Paths can hold characters beyond U+FFFF, so surrogate pairs have to be joined: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8, and an odd last byte is dropped. Files that do not start with FF FE skip the conversion entirely. A test should pin down a key read from a UTF-16 file, a non-ASCII value, a surrogate pair, a lone surrogate, and a save that reads back to the same text().

@@ -30,6 +30,31 @@
         return false;
     text.resize(static_cast<std::size_t>(size));
     return file.read(text.data(), text.size()) == text.size() && !file.hasError();
+}
+
+// Little-endian UTF-16 text as UTF-8. Its byte order mark becomes the UTF-8 one; a surrogate
+// without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]) + 0x100u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        // How many continuation bytes follow the first one.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>((tail == 0 ? 0u : 0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // Lines without their CR LF or LF ends.
@@ -111,6 +136,9 @@
         m_exists = false;
         return;
     }
+    // Some editors save UTF-16; the profile is held, and saved again, as UTF-8.
+    if (text.starts_with("\xFF\xFE"))
+        text = Utf8FromUtf16(text);
     // Editors that save UTF-8 may put a byte order mark first; it must not hide the first section.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view body = text;
